The projectile tests should pin down that a call naming one fire id leaves other shots alone. Today the fixture can count shots and look up a visual, but it cannot say whose zone entry is left. The closing hits on ships fire only `kShot`, and the second of them finds its visual already gone, so it proves nothing. Please cover removal, the sweep, those two hits, missile corrections and decoys with similar ids in flight: the same owner's next shot, and the same sequence number under another owner. A mix-up would make the wrong shots vanish or turn.

A fire id is the only thing that ties a server message to a shot, and a zone normally holds many shots at once. The mistake worth guarding against is therefore an operation that matches too much: it handles the named shot correctly and also touches another one. The fixture is poorly equipped to notice that. It has `node`, which finds a visual by id, and `shots`, which returns the size of the zone list. A count of 2 does not say which two entries are left.

The end of the ship hit test shows the gap directly. It fires `kShot`, applies a hit of type 1 on the unknown player 424242, then a hit of type 9, and checks once that `node(kShot)` is null. No other shot is fired in that closing part, so nothing there says what happens to another shot's visual. If `apply_hit` dropped more visuals than the one it was given, this closing check would still pass.

The same lines have a second weakness. The first hit should already drop the visual, so by the time the type 9 hit runs there is nothing left to remove. The comment says other kinds only remove the visual, yet an `apply_hit` that ignored type 9 entirely would satisfy the check just as well. I want to check after the first hit, fire `kShot` again, assert that it is visible, and only then apply the second hit. `spawn_projectile_visual` is documented to create a visual unless the id has one already, so the repeated shot gets a new one.

The ids of the other shots matter. Arbitrary numbers would miss the likely errors, which are comparing only the sequence number or only the owner. `kShot` has seq 7 with owner 9 and tag 1, which packs to 7340069. Adding `1 << 20` gives 8388645, which is seq 8 of the same owner. Adding `1 << 2` gives 7340073, which is seq 7 of owner 10. `FireId` holds an owner and a seq and compares both, so these two ids each differ from `kShot` in exactly one of the fields.

I put the two ids in one array, `kNeighbours`, because each check has to hold for both of them. The fixture gets `gun_among_neighbours`, which fires the neighbours first and `kShot` last, and `expect_neighbours_in_flight`, which asks for an entry and a visual for each. The id is streamed into the failure message, since otherwise a failure inside the loop would not say which neighbour was lost. The third helper, `entry`, looks up a zone entry by its `FireId` and returns null when there is none.

For removal, the new test fires all three shots and removes `kShot`. Its entry and its visual must both be gone, and the neighbours must have both. If a removal matched on seq alone, 7340073 would disappear together with 7340069. A test that only asked about `kShot` would not notice, whereas the new one fails with 7340073 in its message.

The sweep needs the opposite setup: a visual whose entry has gone, next to visuals whose entries are still there. The header describes the sweep as freeing every visual whose projectile is gone, so sparing the rest is half of its contract. Because `kShot` is fired last, `pop_back` on the zone list drops exactly its entry. That is why I state the firing order in a comment on the helper. I assert that the visual is still present before the sweep, so that its absence afterwards is the sweep's doing. I run no frame here, because the tick could move or retire shots and blur what is being checked.

Missiles need a test of their own, since a wrong match there changes values instead of removing anything. Three missiles start at x 0 with heading 0 and home on player 7. I place `kShot` between its neighbours, so that code which simply took the first or the last missile would fail too. After a correction to x 9 and heading 6 and a decoy naming `kShot`, its entry must read x 9, angle 6 and no target. Both neighbours must still read x 0, angle 0 and a target of player 7.

I considered adding extra shots to more of the existing tests instead. Where a test counts entries or children, that would change its numbers and hide its point behind unrelated shots. Separate tests keep each failure easy to read. The closing hits are the exception, because the missing shot there weakens a check that already exists, and its final assertion stays as it is.

No production code has to change. The expectations rest on the declared contracts: `apply_hit` never removes the projectile from the zone copy, the sweep frees only visuals without a projectile, and `FireId` equality covers owner and seq. What I still take on trust is that the zone list is an ordinary vector, so that `pop_back` is available. That is very probably so, given that the neighbouring lists in the zone state are used as vectors.

@@ -37,6 +37,9 @@
 // The sequence number starts at bit 20, as the seq checks further down show, so this is seq 7 with
 // 37 in the low bits (36 + 1). Adding 1 << 20 gives seq 8 and leaves the low bits alone.
 constexpr std::int64_t kShot = (std::int64_t{7} << 20) | (std::int64_t{9} << 2) | 1;
+// The two ids easiest to mistake for kShot: seq 8 of the same owner, and seq 7 of owner 10 instead
+// of 9.
+constexpr std::int64_t kNeighbours[] = {kShot + (std::int64_t{1} << 20), kShot + (std::int64_t{1} << 2)};
 
 class ProjectilesTest : public WorldTest {
   protected:
@@ -55,6 +58,24 @@
         return world->projectile_nodes.find(static_cast<std::uint64_t>(fire_id));
     }
     std::size_t shots() const { return world->world.projectiles.size(); }
+    // The first zone entry under the id, or null.
+    const vx::Projectile* entry(std::int64_t fire_id) const {
+        for (const vx::Projectile& shot : world->world.projectiles) {
+            if (shot.id == FireId::from_packed(static_cast<std::uint64_t>(fire_id))) return &shot;
+        }
+        return nullptr;
+    }
+    // kShot comes last, so its entry is the last of the zone list.
+    void gun_among_neighbours() {
+        for (const std::int64_t id : kNeighbours) gun(id);
+        gun(kShot);
+    }
+    void expect_neighbours_in_flight() const {
+        for (const std::int64_t id : kNeighbours) {
+            EXPECT_NE(entry(id), nullptr) << id;
+            EXPECT_NE(node(id), nullptr) << id;
+        }
+    }
     VxWorld* world = nullptr;
 };
 
@@ -205,6 +226,23 @@
     EXPECT_EQ(container->get_child_count(), children);  // no detonation ring
     frame();
     EXPECT_FALSE(mine.is_alive());
+}
+
+TEST_F(ProjectilesTest, RemovalTakesOnlyTheShotItNames) {
+    gun_among_neighbours();
+    world->remove_projectile(kShot);
+    EXPECT_EQ(entry(kShot), nullptr);
+    EXPECT_EQ(node(kShot), nullptr);
+    expect_neighbours_in_flight();
+}
+
+TEST_F(ProjectilesTest, TheSweepSparesVisualsThatStillHaveAnEntry) {
+    gun_among_neighbours();
+    world->world.projectiles.pop_back();  // the entry of kShot
+    ASSERT_NE(node(kShot), nullptr);
+    world->sweep_projectile_visuals();
+    EXPECT_EQ(node(kShot), nullptr);
+    expect_neighbours_in_flight();
 }
 
 // Each row applies the server's values to a fresh ship. Invulnerability keeps the old values;
@@ -260,10 +298,15 @@
     EXPECT_FALSE(world->ship_nodes.find(id)->is_destroyed_visual_active());
 
     // Without a ship the hit's own shield flag decides; other kinds only
-    // remove the visual.
-    gun(kShot);
+    // remove the visual. The shot is fired again in between, so that the
+    // second hit has a visual to remove.
+    gun_among_neighbours();
     world->apply_hit(1, 424242, kShot, true, 1.0f, 1.0f);
+    EXPECT_EQ(node(kShot), nullptr);
+    gun(kShot);
+    ASSERT_NE(node(kShot), nullptr);
     world->apply_hit(9, 1, kShot, true, 1.0f, 1.0f);
+    expect_neighbours_in_flight();
     EXPECT_EQ(node(kShot), nullptr);
 }
 
@@ -296,4 +339,27 @@
     world->update_missile_position(999 << 20, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0);  // unknown: nothing
 }
 
+// Three missiles home on player 7, with kShot in the middle of the list. The correction and the
+// decoy name kShot alone, so the other two keep their course and their target.
+TEST_F(ProjectilesTest, CorrectionsAndDecoysReachOnlyTheMissileNamed) {
+    const std::optional<CombatId> target = CombatId{CombatId::Player{7}};
+    for (const std::int64_t id : {kNeighbours[0], kShot, kNeighbours[1]}) {
+        world->add_projectile(id, 1, 1, 0, 0, 100, 0, "seek1", 7, true, false);
+    }
+    world->update_missile_position(kShot, 9, 8, 7, 6);
+    world->apply_missiles_decoyed(0, {static_cast<std::uint64_t>(kShot)});
+    const vx::Projectile* named = entry(kShot);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->x, 9.0f);
+    EXPECT_EQ(named->angle, 6.0f);
+    EXPECT_FALSE(std::get<ProjectileBehavior::Homing>(named->behavior.value).target.has_value());
+    for (const std::int64_t id : kNeighbours) {
+        const vx::Projectile* other = entry(id);
+        ASSERT_NE(other, nullptr) << id;
+        EXPECT_EQ(other->x, 0.0f) << id;
+        EXPECT_EQ(other->angle, 0.0f) << id;
+        EXPECT_EQ(std::get<ProjectileBehavior::Homing>(other->behavior.value).target, target) << id;
+    }
+}
+
 }  // namespace
